The class factory's reference count and the server lock count are plain increments and decrements, so clients working on several threads can lose an update. CanUnloadNow can then answer S_OK while a server lock is still outstanding. It can also answer S_OK while a CreateInstance call is still building its object, because nothing is counted at that moment. Make the counts reliable under concurrent use, and have CanUnloadNow return S_FALSE while CreateInstance is building or querying an object. Single-threaded callers should get the same results as today, and the public declarations should stay unchanged.

CanUnloadNow decides from two numbers: it returns S_FALSE when g_serverLockCount is above zero or g_activeObjectCount is not zero, and S_OK otherwise. The exported unload entry point returns that answer directly, so a wrong S_OK here is a wrong S_OK to the system. The answer is only as good as the counts behind it, and two things weaken them once more than one thread is involved.

The first is how the counts change. LockServer uses ++g_serverLockCount and --g_serverLockCount on an ordinary LONG, and AddRef and Release do the same with m_cRef. Each of these is a read, an addition and a write, and two threads can interleave between the steps. g_activeObjectCount is declared volatile LONG, which suggests that the base object code already expects several threads and probably updates it with interlocked operations. The counts in this file do not follow that expectation.

Take g_serverLockCount at 0 and two threads that both call LockServer(TRUE). Under the present lines both can read 0 and both can write 1, so two locks are recorded as one. When one of the clients unlocks, the count drops to 0. With no live object, CanUnloadNow then returns S_OK although the other client still holds its lock. With interlocked updates the count reaches 2, the unlock brings it to 1, and CanUnloadNow returns S_FALSE.

The factory's own count suffers in the same way. If m_cRef is 1 and two threads call AddRef together, both may store 2 where 3 is correct, and the later calls to Release then reach zero one call too early. InterlockedIncrement and InterlockedDecrement cure this, and they also return the value that belongs to this particular call. That matters in Release, because the test for zero has to use the result of its own decrement. Only one thread can then see zero and delete the factory.

The second weakness is the time CreateInstance spends at work. An object counts itself in g_activeObjectCount from its construction, but m_pEntry->createInstance may run for a while before it gets that far. If both counts are 0 and another thread asks CanUnloadNow during that time, the present answer is S_OK while library code is running. The same happens near the end of a failing call: when the query fails, NonDelegatingRelease destroys the object, and the function still has to return.

I close this with a third count, g_pendingCreateCount, which stays private to this file. A small guard object, CPendingCreate, raises it on construction and lowers it on destruction. CreateInstance declares the guard just before hr, after the argument checks, so it covers createInstance, the query and the temporary reference on every return path from there. In the example above the pending count is 1 while createInstance runs, so CanUnloadNow returns S_FALSE. After the call it is back at 0, and a successfully created object carries the hold through g_activeObjectCount.

I could have raised g_serverLockCount inside CreateInstance instead, which would need no new variable. The header describes that count as the net LockServer calls, though, and other code can read it, so a temporary extra lock would make the description false. A separate count keeps its meaning intact. A guard object is also better than a pair of explicit calls, because CreateInstance has several returns and a later one could easily miss the decrement.

std::atomic would be the usual standard tool, but both g_serverLockCount and m_cRef are declared as LONG in the header, and those declarations have to stay as they are. The Interlocked functions work on a plain LONG and come with windows.h, which the header already includes. For reading I use InterlockedCompareExchange with 0 and 0, wrapped in ReadCount. It leaves the value unchanged, and it is a full barrier, so the order of the reads in CanUnloadNow is the order in which they happen.

That order matters because CanUnloadNow now looks at three numbers that can change between reads. Suppose a client holds one object and no lock. CanUnloadNow reads the lock count as 0, then the client calls LockServer(TRUE) and releases the object, and CanUnloadNow reads the active count as 0. The client has held the library throughout, yet two simple reads would give S_OK. I therefore check the lock and pending counts, then the active count, and then the lock and pending counts once more. The last check sees the lock at 1, and the answer is S_FALSE.

The move in the other direction is covered by the first pass. A finishing CreateInstance raises g_activeObjectCount before its guard lowers the pending count, so once the pending count reads as 0, the following read of the active count includes the new object. The three checks still do not form one atomic snapshot: a client that moves its hold twice during a single CanUnloadNow call could slip past them. Ruling that out would take a common lock around g_activeObjectCount as well, which this file does not own, and I do not think that cost is justified here.

There is a similar limit at the edges of CreateInstance. The guard cannot cover the few instructions before it is built or after it is destroyed, and no count kept inside the library can. A client that needs certainty there still has LockServer, which is what that method is for. For the same reason I leave it as it is that holding a factory does not by itself keep the library loaded; changing that would alter answers that single-threaded callers get today.

For one thread the results stay the same. The lock test remains g_serverLockCount > 0, so an extra unlock that takes the count to -1 still does not block unloading on its own. A non-zero active count still gives S_FALSE, and all counts at zero give S_OK. LockServer continues to return S_OK, and AddRef and Release return the same numbers as before. The comments at the top and in CanUnloadNow name only two deciding counts, so they have to mention the running CreateInstance calls too.

A test can pin most of this down without relying on timing. An entry whose createInstance calls CanUnloadNow before it builds anything should see S_FALSE with no lock held, and CanUnloadNow should return S_OK again once the created object is released. The same final check should follow a createInstance that returns null and one that sets a failed hr. For the counts, several threads can each make many balanced LockServer calls and AddRef and Release pairs. Afterwards g_serverLockCount should be back at its starting value, and the factory's last Release should return 0.

@@ -2,14 +2,55 @@
  * Serves this library's COM classes. GetClassObject looks up the requested CLSID in
  * g_ClassFactoryEntries and hands back a new factory holding one reference. That factory's
  * CreateInstance builds the object through the entry's createInstance function, then queries it
- * for the requested interface. LockServer's count and g_activeObjectCount together decide
- * CanUnloadNow.
+ * for the requested interface. LockServer's count, the CreateInstance calls still running and
+ * g_activeObjectCount together decide CanUnloadNow.
+ *
+ * Clients may use the factories from several threads, so every count here is changed with the
+ * Interlocked functions.
  */
 #include "class_factory.h"
 
 #include <new>
 
 LONG g_serverLockCount = 0;
+
+namespace {
+
+// CreateInstance calls now running, on any thread. An object enters g_activeObjectCount only when
+// it is constructed, so this count covers the time before that, and the cleanup after a failure.
+volatile LONG g_pendingCreateCount = 0;
+
+// Counts one CreateInstance call in g_pendingCreateCount for as long as it lives.
+class CPendingCreate {
+public:
+    CPendingCreate()
+    {
+        InterlockedIncrement(&g_pendingCreateCount);
+    }
+
+    ~CPendingCreate()
+    {
+        InterlockedDecrement(&g_pendingCreateCount);
+    }
+
+    CPendingCreate(const CPendingCreate&) = delete;
+    CPendingCreate& operator=(const CPendingCreate&) = delete;
+};
+
+// Reads a count that other threads may be changing. The exchange of 0 for 0 leaves the value alone
+// and keeps successive reads in order.
+LONG ReadCount(volatile LONG* count)
+{
+    return InterlockedCompareExchange(count, 0, 0);
+}
+
+// True while a server lock is held or a CreateInstance call is running.
+bool IsServerHeld()
+{
+    return ReadCount(&g_serverLockCount) > 0 || ReadCount(&g_pendingCreateCount) > 0;
+}
+
+} // namespace
 
 // Starts at zero references; GetClassObject's AddRef gives the caller the first one.
 CClassFactory::CClassFactory(const ClassFactoryEntry* entry) : m_pEntry(entry), m_cRef(0)
@@ -32,12 +73,13 @@
 
 ULONG STDMETHODCALLTYPE CClassFactory::AddRef()
 {
-    return static_cast<ULONG>(++m_cRef);
+    return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
 }
 
 ULONG STDMETHODCALLTYPE CClassFactory::Release()
 {
-    const LONG count = --m_cRef;
+    // Test the result of this very decrement, never m_cRef again: only one thread may see zero.
+    const LONG count = InterlockedDecrement(&m_cRef);
     if (count == 0) {
         delete this;
         return 0;
@@ -55,6 +97,9 @@
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) {
         return E_NOINTERFACE;
     }
+    // Keeps CanUnloadNow at S_FALSE until this call returns; by then a created object is counted in
+    // g_activeObjectCount.
+    const CPendingCreate pendingCreate;
     HRESULT hr = S_OK;
     // createInstance may return an object together with a failed hr; no reference is held yet, so
     // such an object is deleted directly.
@@ -78,9 +123,9 @@
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL fLock)
 {
     if (fLock) {
-        ++g_serverLockCount;
+        InterlockedIncrement(&g_serverLockCount);
     } else {
-        --g_serverLockCount;
+        InterlockedDecrement(&g_serverLockCount);
     }
     return S_OK;
 }
@@ -119,6 +164,17 @@
 
 HRESULT CanUnloadNow()
 {
-    // Returns S_OK only when no server lock is held and g_activeObjectCount is zero.
-    return g_serverLockCount > 0 || g_activeObjectCount != 0 ? S_FALSE : S_OK;
+    // Returns S_OK only when no server lock is held, no CreateInstance call is running and
+    // g_activeObjectCount is zero.
+    if (IsServerHeld()) {
+        return S_FALSE;
+    }
+    // Read after the pending count: a finishing CreateInstance counts its object here before it
+    // stops being pending.
+    if (ReadCount(&g_activeObjectCount) != 0) {
+        return S_FALSE;
+    }
+    // Between the two checks above, a client may have taken a lock or begun a CreateInstance call
+    // and then released its last object, so look at the locks and calls once more.
+    return IsServerHeld() ? S_FALSE : S_OK;
 }
